The tests for saving a capture under a name that is already taken accept saves that break the rule. A folder or a link under the name is only tried where the search for a free number steps around it, so a create that writes through a link goes unnoticed. The test for a folder that keeps filling up accepts a save that gives up after a few lost names. Please make these tests pin down that the create refuses folders and links, leaves them as they were, and that the save keeps trying before it gives up.

The rule under test is that a capture never replaces an entry that is already there and never ends up outside the work folder. Two pieces of the program uphold it. nouveaunom picks a number that no entry holds, and SaveCaptureAsJpeg creates the file only if the name is still free, raising EFCreateError with EEXIST otherwise. The second piece matters most, because another program can take the name after the first piece has looked.

The present checks mix the two up. In the test with a folder 1.jpg and a dangling link 2.jpg, the picture is saved through SaveCaptureUnderNextName, which skips both names during its search. The assertion that the link's target does not exist therefore holds whatever the create does with links, because the create is never handed 2.jpg. The comment about the link never being written through is true, but it says nothing about the create.

The direct test of SaveCaptureAsJpeg uses a regular file holding "earlier capture". That is the easy case, since any sort of existence check catches it. A dangling link is the hard one: a check that follows links finds nothing there, and an open that merely creates missing files then makes the link's target.

Take a dangling link under the name with its target at missing.jpg in another folder, and suppose the save checks for an existing file by following links and then opens without demanding a new file. The regular file case still gives EEXIST and "earlier capture" survives, so the present test passes. With the new case the same save raises no error, which is a failure in itself, and missing.jpg appears in the outside folder, which is a second one.

So I add a direct test that hands SaveCaptureAsJpeg three names in turn: a folder, a dangling link and a link to a file holding "kept". Each one must give EFCreateError with EEXIST. Afterwards the folder must be empty, both links must point where they did, missing.jpg must not exist and the kept file must still read "kept". The working link is worth its own case, because writing through it would destroy an existing file rather than make a new one.

Checking that a link is still the same link needs more than EntryThere, which only says that some entry has the name. A save that removed the link and wrote a regular file in its place would satisfy EntryThere. I add a small helper, LinkTarget, built on readlink, which returns an empty string when the path is not a link. Comparing its result with the expected target settles both questions at once, and the header it needs is the one that already supplies symlink.

The race has the same blind spot. In the present test the other saver only ever writes regular files containing "other" under the chosen names. I add a companion test in which the callback makes a folder on its first call, a dangling link on its second and a working link on its third. The save must then land on 4.jpg after four calls, the three entries must be unchanged, and the file must match a direct encoding at quality 80. I keep this apart from the regular file version so that a failure shows which kind of entry caused it.

The callback in the existing race test also stops recording after three calls. The list it compares holds 1.jpg, 2.jpg and 3.jpg, so the name passed in the last round is never looked at. If the save handed the callback one name and then created another, the returned path could still be 4.jpg and the test would pass. Recording every call makes the expected list end with 4.jpg and also limits the number of rounds to four. The first three calls still write their files, and a failed write is still recorded as an empty string.

The test for a folder that never stops filling has the weakest logic. Its filler ignores the result of WriteWholeFile, and the only thing checked is that an EEXIST create error comes out. A save that gave up after five lost names would pass today. Under the new lines the filler records the paths it filled, the list would hold five entries, and the lower bound of 100 would fail.

I choose 100 as the bound rather than an exact count. The interface describes the limit as a thousand names lost one after the other, but whether the last attempt counts as one of them is a detail a test should not freeze. One hundred is well above the three lost names of the race tests and well below a thousand, so it separates persistence from an early surrender without tying the test to the exact number.

The same test can also show that the long run of losses does no damage. Each recorded path must be the next number in sequence, each file must still contain "other", and nouveaunom must afterwards answer with the number just past the last one filled. That last check catches a stray file left behind by an attempt that failed. These are small reads from a temporary folder, and the loop uses the number of recorded paths, so it follows the program's limit if that limit moves.

In the first test, with the folder and the dangling link present from the start, I keep what is asserted and tighten the ending. The folder must be empty as well as present, the link must keep its target, and the outside folder must hold no entry at all, which also covers a file made there under some other name. The second save is checked too: 4.jpg must hold the same bytes as 3.jpg, since both come from the same picture at quality 90. Today the returned path is all that is checked for that second file.

I considered moving the existing regular file case into the new direct test, as the try and catch look alike. I leave it alone, because it is short and its name says exactly what it guards. For the same reason I do not introduce a general helper for expected create errors: only one new place needs that block, and it sits inside a loop there.

None of this asks the program to behave differently. The expectations follow from the interface as it stands: EEXIST for any entry under the name, no writing through a link, and the next free number after a lost race. On the system side, an exclusive create probably does all of the work, since it refuses folders and links of both kinds with that same error. The new cases should therefore pass with the current save and fail only if that guarantee is weakened.

@@ -77,6 +77,13 @@
   struct stat info {};
   // lstat does not follow links, so a link whose target is missing still counts as an entry.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where a link points, or an empty string when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(NextFreeName, SkipsFoldersLinksAndLinksThatPointNowhere) {
@@ -106,6 +113,12 @@
   // The dangling link was never written through, since its target still does not exist.
   EXPECT_FALSE(EntryThere(target));
   EXPECT_TRUE(DirectoryExists(folder.Path() + "1.jpg"));
+  // Both entries are as they were, and nothing at all was made outside the work folder.
+  EXPECT_TRUE(ListFolder(folder.Path() + "1.jpg").empty());
+  EXPECT_EQ(LinkTarget(folder.Path() + "2.jpg"), target);
+  EXPECT_TRUE(ListFolder(outside.Path()).empty());
+  // The second save wrote the same picture in full.
+  EXPECT_EQ(folder.ReadFile("4.jpg"), folder.ReadFile("3.jpg"));
 }
 
 TEST(SaveCapture, AnExistingFileIsNeverReplaced) {
@@ -123,28 +136,87 @@
   EXPECT_EQ(folder.ReadFile("1.jpg"), "earlier capture");
 }
 
+// No search for a free name comes first here, so the create itself has to
+// refuse a folder, a link that points nowhere and a link to a file.
+TEST(SaveCapture, AFolderOrALinkUnderTheNameIsRefusedAndLeftAsItWas) {
+  test::TempDir folder;
+  test::TempDir outside;
+  const std::string directory = folder.Path() + "directory.jpg";
+  const std::string dangling = folder.Path() + "dangling.jpg";
+  const std::string working = folder.Path() + "working.jpg";
+  const std::string missing = outside.Path() + "missing.jpg";
+  const std::string kept = outside.WriteFile("kept.jpg", "kept");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), working.c_str()), 0);
+  auto picture = SamplePicture(16, 16);
+  for (const std::string& path : {directory, dangling, working}) {
+    try {
+      SaveCaptureAsJpeg(*picture, 95, path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.ErrorCode(), EEXIST) << path;
+    }
+  }
+  EXPECT_TRUE(ListFolder(directory).empty());
+  EXPECT_EQ(LinkTarget(dangling), missing);
+  EXPECT_EQ(LinkTarget(working), kept);
+  // Neither link was written through.
+  EXPECT_FALSE(EntryThere(missing));
+  EXPECT_EQ(outside.ReadFile("kept.jpg"), "kept");
+}
+
 // Another saver (a second instance, another program) takes each name this
 // save chose, between its look and its create, three times over: the save
 // replaces none of those files and ends under the next free number.
 TEST(SaveUnderNextName, ANameTakenBetweenTheLookAndTheCreateIsLeftAndTheNextOneTried) {
   test::TempDir folder;
   auto picture = SamplePicture(16, 16);
-  std::vector<std::string> taken;
-  // The callback receives each chosen path just before the create. Its first three calls write a
-  // file there and record the path, or an empty string if the write failed; later calls do
-  // nothing.
+  std::vector<std::string> chosen;
+  // The callback receives each chosen path just before the create and records it. Its first three
+  // calls also write a file there, and record an empty string instead if the write failed; later
+  // calls leave the name free.
   const auto other_saver = [&](const std::string& path) {
-    if (taken.size() < 3) taken.push_back(test::WriteWholeFile(path, "other") ? path : "");
+    const bool leave_free = chosen.size() >= 3;
+    chosen.push_back((leave_free || test::WriteWholeFile(path, "other")) ? path : "");
   };
   EXPECT_EQ(SaveCaptureUnderNextName(*picture, 80, folder.Path(), other_saver), folder.Path() + "4.jpg");
-  EXPECT_EQ(taken,
-            (std::vector<std::string>{folder.Path() + "1.jpg", folder.Path() + "2.jpg", folder.Path() + "3.jpg"}));
+  // The fourth name is the first one left free, and no other name is chosen after it.
+  EXPECT_EQ(chosen, (std::vector<std::string>{folder.Path() + "1.jpg", folder.Path() + "2.jpg",
+                                              folder.Path() + "3.jpg", folder.Path() + "4.jpg"}));
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) EXPECT_EQ(folder.ReadFile(name), "other") << name;
   // The save ends on 4, and its bytes match a direct encoding at quality 80, so the taken names
   // did not change what was written.
   EXPECT_EQ(folder.ReadFile("4.jpg"), EncodedAt(test::VariedSampleImage(16, 16), 80));
 }
 
+// The name can also be lost to a folder or to a link, and a link taken for a
+// free name would lead the capture out of the work folder.
+TEST(SaveUnderNextName, AFolderOrALinkMadeBetweenTheLookAndTheCreateIsLeftAndTheNextOneTried) {
+  test::TempDir folder;
+  test::TempDir outside;
+  const std::string missing = outside.Path() + "missing.jpg";
+  const std::string kept = outside.WriteFile("kept.jpg", "kept");
+  auto picture = SamplePicture(16, 16);
+  int calls = 0;
+  // The first three calls make a folder, a dangling link and a working link; the fourth leaves the
+  // name free.
+  const auto other_program = [&](const std::string& path) {
+    ++calls;
+    if (calls == 1) EXPECT_EQ(::mkdir(path.c_str(), 0777), 0);
+    if (calls == 2) EXPECT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+    if (calls == 3) EXPECT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
+  };
+  EXPECT_EQ(SaveCaptureUnderNextName(*picture, 80, folder.Path(), other_program), folder.Path() + "4.jpg");
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(ListFolder(folder.Path() + "1.jpg").empty());
+  EXPECT_EQ(LinkTarget(folder.Path() + "2.jpg"), missing);
+  EXPECT_EQ(LinkTarget(folder.Path() + "3.jpg"), kept);
+  EXPECT_FALSE(EntryThere(missing));
+  EXPECT_EQ(outside.ReadFile("kept.jpg"), "kept");
+  EXPECT_EQ(folder.ReadFile("4.jpg"), EncodedAt(test::VariedSampleImage(16, 16), 80));
+}
+
 // A folder that keeps filling up under the save is no race any more: the
 // save gives up with the create error instead of running on for ever.
 TEST(SaveUnderNextName, AFolderThatNeverStopsFillingEndsInTheCreateError) {
@@ -152,13 +224,26 @@
   auto picture = SamplePicture(8, 8);
   // Every name the save chooses is filled first, so the save can only finish by raising the create
   // error.
-  const auto filler = [](const std::string& path) { test::WriteWholeFile(path, "other"); };
+  std::vector<std::string> filled;
+  const auto filler = [&](const std::string& path) {
+    if (test::WriteWholeFile(path, "other")) filled.push_back(path);
+  };
   try {
     SaveCaptureUnderNextName(*picture, 80, folder.Path(), filler);
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.ErrorCode(), EEXIST);
   }
+  // A few lost names are still a race, so the save must not give up early. The exact limit is left
+  // open.
+  EXPECT_GE(filled.size(), 100u);
+  // The names were tried in order, and none of the files was replaced.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i], folder.Path() + std::to_string(i + 1) + ".jpg");
+    EXPECT_EQ(test::ReadWholeFile(filled[i]), "other") << filled[i];
+  }
+  // The save left no file of its own under the next number.
+  EXPECT_EQ(nouveaunom(folder.Path()), folder.Path() + std::to_string(filled.size() + 1) + ".jpg");
 }
 
 // A small tmpfs stands for a full disk. Mounting needs the right to mount;
